The recovery check at open and the replay of a dead user's log each spell out the same sequence for getting a current list of logs from the activity file, in two different styles. That sequence should exist once, so the two paths cannot drift apart. Behaviour and returned statuses must stay the same.

Both recovery paths need `taf_files` to be current before they loop over its `TAF_ENTRIES` names. To get that, each one calls `taf_access(0)`, which opens, locks and reads the activity file, and then `taf_release()`, which unlocks it. `recovery_check` writes this as two early returns of `db_status`, while `recover_dead_user` chains a local `status`. The steps are the same, but a reader has to compare two shapes to see that, and a later change to the locked read could easily reach only one of them.

I put the pair into a local helper, `refresh_taf_files`, which returns the first failing status or 0. The helper covers only the refresh, because the two callers differ in everything after it: one walks all the listed logs, the other looks for a single name. It also leaves the response to a failure with each caller. `recovery_check` keeps returning `db_status`, and its remark that the lock manager's part is not reached without the read stays next to that return. I leave the `taf_open()` call in front of it alone. `taf_access` opens the file too, so that call may be redundant, but dropping it is a separate question about which failure is reported first.

The order matters: `taf_release` must not run when `taf_access` has failed, and the helper keeps that condition. If `taf_access(0)` gives -906, `recovery_check` returns `db_status` today without calling `taf_release`, and `recover_dead_user` skips its search with `status` at -906. With the helper, both get -906 from one call and do the same. If both calls give 0, both paths go on to their loops as before. A failing `taf_release` also still reaches each caller as a nonzero status.

No caller has to change, since the helper is internal and both public functions keep their signatures. Tests should pin down that a failed access stops each path before its loop, that a failed release does the same, and that a successful refresh leaves the activity file unlocked before any replay starts.

@@ -272,6 +272,15 @@
     return taf_syncfiles();
 }
 
+// Refreshes taf_files from the activity file under its lock, and gives the lock up again.
+int refresh_taf_files()
+{
+    int status = taf_access(0);
+    if (status == 0)
+        status = taf_release();
+    return status;
+}
+
 [[noreturn]] void stop_process(int msg, const char *logname)
 {
     dbout_code(msg, DT_OUT_ERROR, "*** db_NEMBA auto-recovery of '%s' failed, exiting", logname);
@@ -303,10 +312,8 @@
 {
     if (taf_open() != 0)
         return db_status;
-    if (taf_access(0) != 0)
+    if (refresh_taf_files() != 0)
         return db_status;  // the lock manager's part is not reached without it
-    if (taf_release() != 0)
-        return db_status;
     for (int i = 0; i < TAF_ENTRIES; i++) {
         if (taf_files[i][0] == '\0')
             continue;
@@ -332,9 +339,7 @@
 
 int recover_dead_user(const char *logname)
 {
-    int status = taf_access(0);
-    if (status == 0)
-        status = taf_release();
+    int status = refresh_taf_files();
     if (status == 0) {
         bool listed = false;
         for (int i = 0; i < TAF_ENTRIES; i++)
